When the public-key benchmarks run with repetitions, the closing ours/peer ratios rest on whichever repetition came last. When the output holds aggregates alone, they can even rest on a spread figure. Use the median processor time, so that the goal verdicts mean something on a noisy machine.

`CpuReporter::ReportRuns` stores the processor time of every `Run` it receives under `benchmark_name()`. Repetitions of one benchmark share that name, so each overwrites the one before, and the last one stays. Aggregates arrive as runs too, with the statistic appended to the name. The `time` lambda in `main` then takes the first key at or after the requested name that begins with it. With single runs present, that key is the last repetition. With aggregates alone, it is the aggregate that sorts first, probably `BM_RsaSign_cv`, or `BM_RsaSign_mean` if the library has no cv statistic.

Take three repetitions of `BM_RsaSign` at 1000000, 1020000 and 1500000 ns, in that order. Today `time("BM_RsaSign")` returns 1500000, although the median entry sits in the map unused. With the new lines it returns 1020000. With aggregates alone, today's lookup lands on the cv or mean entry, while the new one again gives 1020000.

`RatioReporter` already lets the median stand for a run's wall-clock time, so I follow the same rule: store single runs and the median, and ignore the other aggregates. The median comes after the single runs, so plain assignment replaces them. I could teach the lambda to look for a `_median` suffix first, but names may also carry `/iterations:N`, and the lookup would have to piece that together. Storing under `run_name.function_name` leaves that part out, so an exact `find` suffices and the prefix comparison is no longer needed. The comment about names in `main` has to change with it.

Without repetitions there is one run per benchmark and no median, so the figure is the same as now. A benchmark that did not run still gives 0.0. Times stay in each benchmark's own unit, so `ns` and `ms` remain right. A check should feed the reporter three unequal runs and their aggregates, then the aggregates alone, and expect the median both times, including for a name with `/iterations:20`.

@@ -201,8 +201,13 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
-    for (const Run& r : runs)
-      cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    // Kept under the benchmark function's name, without "/iterations:N".
+    // With repetitions the median stands for the single runs, which come
+    // before it; the other aggregates are left out.
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
+        cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
     RatioReporter::ReportRuns(runs);
   }
   std::map<std::string, double> cpu;
@@ -239,11 +244,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, double> speed = opensslSpeed();
   double round = opensslRound();
-  // Times are kept in each benchmark's unit; names may carry "/iterations:N".
+  // Times are kept in each benchmark's unit; 0 for one that did not run.
   auto time = [&](const std::string& name) {
-    auto it = reporter.cpu.lower_bound(name);
-    return it != reporter.cpu.end() && it->first.compare(0, name.size(), name) == 0 ? it->second
-                                                                                    : 0.0;
+    auto it = reporter.cpu.find(name);
+    return it != reporter.cpu.end() ? it->second : 0.0;
   };
   auto ns = [&](const char* name) { return time(name) * 1e-9; };
   auto ms = [&](const char* name) { return time(name) * 1e-3; };
